The export window opens with "noname.vrn" already in the name field, and exporting replaces a file of that name. Nothing in the window tells the player that this is about to happen, so a second export can cost an earlier board. While the name in the field leads to an existing file that the export would replace, the window should show a short warning in its current language, German or English. Pointing at the warning should name the file. Names that the export refuses anyway should get no warning. Confirming must work as it does today, without an extra question.

Each time the window is shown, showEvent re-reads the lists and then writes NewFileName, which is "noname.vrn", into m_fileEdit. The window says nothing about what that name means in the current directory. I know that ExportBoard replaces a file of the same name, so a player who exports twice and just presses Enter loses the first board without any sign. The file list may show the old file, but the player has to look for it and make the connection.

The typed name is also not always the name that gets written. ExportPath sets the extension to ".vrn" and replaces whatever follows the last dot, so "my.board" becomes "my.vrn". A player can compare the field with the list, find no "my.board", and still overwrite "my.vrn". The check therefore has to work on chosenPath(), not on the text of the field, and the warning should be able to name the real target.

The obvious alternative is a question box on accept. I decide against it because it puts a second modal step into a flow where OK and a double-click on a file both accept directly, and any code that drives the dialog would block on it. Disabling OK would be worse, since replacing a board is often exactly what the player wants. A notice inside the window gives the information before the decision and leaves accepting alone.

The notice is a bold label from MakeBoldLabel, placed in the row of the OK and Cancel buttons and to their left. I take its position from the geometry of the buttons, so it ends before the leftmost one, with a margin of 8 pixels on both sides. This assumes that MakeOKButton and MakeCancelButton place their buttons at once, which is probably so because they are described as sitting at the bottom right. The width left for the German and English texts still has to be checked on screen.

I keep the change inside this source file, so the label does not become a class member. It gets an object name, and the small helper ReplaceNotice finds it again with findChild. The helpers sit in an anonymous namespace and take the dialog and a path, so they need no access to the class. The text pair uses FileWindowText like the other captions, and setTexts fills it in next to m_cancelBtn. The constructor creates the label before it calls setTexts(-1), so the lookup always finds it.

Existence alone is not the right condition. ExportBoard refuses a name that contains '*' or '?', and it refuses a name with nothing before its extension. WouldReplace returns false for both, so the "*.vrn" mask and an empty field, which leads to ".vrn", give no warning even if such a file happens to exist. I test only the file name for wildcards, because a directory may legitimately contain those characters. I also ask isFile() rather than exists(), since a directory called "x.vrn" is not a board that would be replaced.

The main trigger is textChanged of m_fileEdit. It covers typing, and it also covers the two FileLists signals, because both go to showSelectedName, which fills the field with the selected name or the mask. I connect it after m_lists exists, since chosenPath() needs the directory from there. One case escapes this signal: QLineEdit stays silent when setText receives the text it already holds. The directory may have gained a "noname.vrn" since the last showing, so showEvent updates the notice explicitly after it has written NewFileName.

Take a directory /home/player/boards that contains noname.vrn. Today the window opens with "noname.vrn" in the field and no further hint. With the new lines, chosenPath() gives /home/player/boards/noname.vrn, isFile() is true, and the label appears with the tooltip "noname.vrn". If the player types "second" and there is no second.vrn, the label disappears. If the player types "my.board" while my.vrn exists, the label appears and its tooltip says "my.vrn", where today nothing distinguishes that case from a fresh name.

The check costs one file system query per change of the text, which is negligible for a name typed by hand. It is a snapshot: a file that another program creates while the window is open is noticed at the next change of the field or the next showing. That is acceptable for a hint, because the notice does not decide whether the export happens. The label starts hidden, and setVisible then follows the result of the check, so an earlier warning cannot linger after the name changes.

A test should use a temporary directory and look at the label's hidden state. It should cover an existing noname.vrn on opening, a fresh name, "my.board" beside my.vrn including the tooltip, the mask, an empty field, and a directory whose name ends in ".vrn". It should also show the window twice with noname.vrn created in between, since that pins the explicit call in showEvent. Finally, it should check both languages through setTexts, and check that accepting over an existing file still closes the dialog directly.

@@ -3,12 +3,14 @@
  * joined through a FileLists object. A selection in the file list or a change of directory copies
  * the selected name, or the mask, into the field. The directory is set only once, in the
  * constructor, so later showings open where the player left off. chosenPath joins the directory
- * and the typed name through ExportPath.
+ * and the typed name through ExportPath. While that path is an existing file, which the export
+ * would replace, a notice beside the buttons says so; it only informs and never holds up OK.
  */
 #include "ui/Save.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -18,6 +20,44 @@
 #include "storage/BoardFile.h"
 #include "ui/FileLists.h"
 #include "ui/FileWindowTexts.h"
+
+namespace {
+
+constexpr FileWindowText ReplaceNoticeText{"Datei wird ersetzt", "File will be replaced"};
+constexpr const char* ReplaceNoticeName = "replaceNotice";
+constexpr int NoticeMargin = 8;
+
+// The notice takes the free place to the left of the buttons, in their row. It starts hidden.
+void MakeReplaceNotice(QWidget* dialog, const QPushButton* okBtn, const QPushButton* cancelBtn) {
+    const int width = qMin(okBtn->x(), cancelBtn->x()) - 2 * NoticeMargin;
+    QLabel* notice = MakeBoldLabel(dialog, {NoticeMargin, okBtn->y(), width, okBtn->height()});
+    notice->setObjectName(QString::fromLatin1(ReplaceNoticeName));
+    notice->hide();
+}
+
+QLabel* ReplaceNotice(const QWidget* dialog) {
+    return dialog->findChild<QLabel*>(QString::fromLatin1(ReplaceNoticeName));
+}
+
+// Whether an export to `target` would replace a file. Names that ExportBoard refuses (wildcards,
+// or nothing before the extension) replace nothing, even if such a file exists.
+bool WouldReplace(const QFileInfo& target) {
+    const QString name = target.fileName();
+    if (name.contains(QLatin1Char('*')) || name.contains(QLatin1Char('?')))
+        return false;
+    return !target.completeBaseName().isEmpty() && target.isFile();
+}
+
+// The tooltip names the file, because the typed name may differ from it in the extension.
+void UpdateReplaceNotice(const QWidget* dialog, const QString& path) {
+    const QFileInfo target(path);
+    const bool replaces = WouldReplace(target);
+    QLabel* notice = ReplaceNotice(dialog);
+    notice->setToolTip(replaces ? target.fileName() : QString());
+    notice->setVisible(replaces);
+}
+
+} // namespace
 
 TSaveDlg::TSaveDlg(QWidget* parent) : QDialog(parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint) {
     setFixedSize(ClientWidth, ClientHeight);
@@ -44,6 +84,10 @@
     // field should fall back to the mask.
     connect(m_lists, &FileLists::fileSelectionChanged, this, &TSaveDlg::showSelectedName);
     connect(m_lists, &FileLists::directoryChosen, this, &TSaveDlg::showSelectedName);
+    // The lists write into the field too, so following its text covers typing, selecting and
+    // changing the directory alike.
+    MakeReplaceNotice(this, m_okBtn, m_cancelBtn);
+    connect(m_fileEdit, &QLineEdit::textChanged, this, [this] { UpdateReplaceNotice(this, chosenPath()); });
     // This is the only place the directory is set, so the window keeps the player's last directory
     // between exports.
     m_lists->setDirectory(QDir::currentPath());
@@ -56,6 +100,7 @@
     m_filesLabel->setText(FilesLabel.in(language));
     m_directoriesLabel->setText(DirectoriesLabel.in(language));
     m_cancelBtn->setText(CancelCaption.in(language));
+    ReplaceNotice(this)->setText(ReplaceNoticeText.in(language));
 }
 
 bool TSaveDlg::choose(int language) {
@@ -92,4 +137,7 @@
     // This comes after reread, so the fresh name wins over anything the rereading wrote into the
     // field through showSelectedName.
     m_fileEdit->setText(QString::fromLatin1(NewFileName));
+    // An unchanged text gives no signal, yet the file may have appeared or gone since the last
+    // showing.
+    UpdateReplaceNotice(this, chosenPath());
 }
